The tests for the `-j` IDCODE check leave gaps. The option-table test runs the whole tool but ignores its exit status, and its fake chip never answers with a real IDCODE, so a wrong status after a good read goes unnoticed. The wrong-chip report is covered for only a few CPU and chip pairs. Please make the option rows prove either a successful check or a refusal with status 1. Cover each built-in CPU against each built-in chip's IDCODE, a stuck TDO line and an unknown value, and check the printed result on the virtual board too. The tool itself must not change.

The weak spot is the tail of `FillsRunOptions`. After comparing the scanned fields, it runs the same words through `run_tool`, throws the return value away, and accepts either "JTAG ID:" somewhere in the console or an empty event list. Its own comment says that the exit status is ignored. So a row can end with any status, and the test still passes.

The fake platform makes this looser still. That test never sets `platform.tdo`, and `FakePlatform` then answers every TDO read with `tdo_after_end`, which is '0'. The IDCODE therefore reads as 0x00000000, which belongs to none of the built-in CPUs. Whenever a row does reach the check, it can only reach the mismatch branch, and the substring "JTAG ID:" is satisfied by "Your JTAG ID:" as easily as by "OK!, JTAG ID:".

Take `-C KTR5200 -j` as an example. Under the present lines the fake shifts out 32 zeros, the tool should report a mismatch with status 1, and the test discards that 1. With the fake primed for KTR5200, TDO plays 11001011000001000111001011011000, which is 0x1B4E20D3 with bit 0 first. The tool should then print "OK!, JTAG ID:   00011011010011100010000011010011" and return 0, and the test compares both.

I want to keep the scan check and the run check apart. They answer different questions: what `scan_options` stores, and what `tool_main` does with it. Both belong to the same rows, so I give `OptionTable` a second `TEST_P` instead of inventing another table. GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so the second test can sit below `msb_first`, where `tdo_of` is already defined. That avoids moving the two bit helpers up the file.

The new test, `ChecksTheIdcodeOrIsRefused`, has two outcomes. If the row also carries an image, an erase, a block or the toggle mode, the run must be refused: no port event, status 1 and no "JTAG ID:" text. These options belong to other jobs, and the old comment already says that `-j` beside them is refused before any port is touched. Otherwise the test requires status 0, the exact success text and 32 TDO reads.

Rows without another job need some care. The old comment also names an unknown option as a reason for refusal, and `RunOptions` has no field that records one. I therefore still accept an empty event list for such a row, but only together with status 1. I could add an expected outcome to each row, but that would touch the whole table, and for rows such as a zero erase size I would be guessing which of the two outcomes the tool intends.

For a row that does run, I search for the success text with `find` instead of comparing the whole console. Some rows carry extra options, and the tool may print a note about one of them before the result. The check is still much stronger than before, because the full 32-bit value and the "OK!" wording must appear. The "Maker ID" check stays and applies to both outcomes, so flash identification after `-j` is still caught.

The second gap is in the mismatch report. The table that feeds `IdcodeMode` ends with MIRTA reading 0x1B4E20D3, which the tool reports as "the IDCODE of KTR5200 (-C KTR5200)". That line tells the user which `-C` to type, so a wrong name there sends them to the wrong CPU. A loop over CPUs and chips covers the combinations without writing each message out by hand.

For example, with `-C PAXON` and a chip that answers 0x0C4D7E2F, the cause must be "IDCODE read 0x0C4D7E2F, expected 0x0093A0C5 for PAXON: the IDCODE of MIRTA (-C MIRTA)". The new loop builds this text from `kBuiltInChips` and compares the whole console, the status 1 and the 32 TDO reads. The leading zero in each value also pins the eight-digit hex format.

KTR5200 and ULN share 0x1B4E20D3, and that shapes the expected text. Either CPU accepts either chip, so those pairs are matches. For PAXON and MIRTA the shared value must be reported under KTR5200, as the existing MIRTA case shows. The loop therefore picks the first entry of `kBuiltInChips` as the owner of that value, and the comment on the table explains why KTR5200 has to come first.

Two more readings go through the same lambda for each CPU. All ones must be explained as a stuck TDO line, and 0x1B4E20D2 must be explained as a value that no built-in CPU has. I leave all zeros out, because I have no text to hold the tool to for that reading. I also do not flip arbitrary bits, since whether the tool treats the version bits specially still has to be checked.

The expected texts need one home now that several tests use them. `id_ok` and `id_bad` take over the wording that the `IdcodeMode` test assembles inline, character for character, so its expectation does not change. `id_cause` formats the two values with `std::snprintf`, which is why `<cstdio>` is included. The literal cause strings in the existing table stay as they are, and they guard against a mistake in `id_cause` itself.

On the virtual board, `ShiftsTheInstructionAndExactly32Bits` counts scans, clocks and port reads, but these lines do not compare what was printed. I add the console comparison there. I also use the chain's `set_tdo_stuck`: with the line held at 1, the simulated register is shifted as usual but the cable reads 0xFFFFFFFF, so the tool must fail with the stuck-TDO cause. After the line is mended with -1, a second run in the same session must succeed, which shows that the failed run leaves nothing behind that spoils the next one.

Nothing in the program changes, and no existing expectation is loosened. The old either-or condition follows from the two branches of the new test, since one requires an empty event list and the other requires the success text. If one of the loop's checks fails, `SCOPED_TRACE` names the CPU, and the compared console text shows the value that was read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -507,7 +508,7 @@
 
 class OptionTable : public testing::TestWithParam<OptionCase> {};
 
-// Checks the scan alone field by field, then runs the same words through the whole tool.
+// Checks the scan alone, field by field; ChecksTheIdcodeOrIsRefused runs the same rows whole.
 TEST_P(OptionTable, FillsRunOptions)
 {
     const OptionCase& c = GetParam();
@@ -539,15 +540,6 @@
     } else {
         EXPECT_STREQ(o.image_path, c.image);
     }
-    // Whatever the options, -j runs the IDCODE check and nothing else, or, beside an option of
-    // another job or an unknown one, is refused before any port is touched.
-    FakePlatform platform;
-    // The exit status is ignored; only what reached the console and the port matters here.
-    run_tool(platform, c.args);
-    // Either the IDCODE was read, or the run stopped before any port event.
-    EXPECT_TRUE(platform.console.find("JTAG ID:") != std::string::npos || platform.events.empty());
-    // No flash identification ever follows -j.
-    EXPECT_EQ(platform.console.find("Maker ID"), std::string::npos);
 }
 
 // 40 characters; LongModelCutToField expects only the first 31 to be kept.
@@ -634,6 +626,66 @@
     return bits;
 }
 
+// The built-in CPUs and the IDCODE of each one's chip. KTR5200 and ULN share a value, which the
+// tool reports as KTR5200's, so KTR5200 comes first.
+struct BuiltInChip {
+    const char* cpu;
+    uint32_t idcode;
+};
+constexpr BuiltInChip kBuiltInChips[] = {
+    {"KTR5200", 0x1B4E20D3}, {"ULN", 0x1B4E20D3}, {"PAXON", 0x0093A0C5}, {"MIRTA", 0x0C4D7E2F}};
+
+uint32_t idcode_of(const std::string& cpu)
+{
+    for (const BuiltInChip& chip : kBuiltInChips)
+        if (cpu == chip.cpu)
+            return chip.idcode;
+    ADD_FAILURE() << "no built-in CPU " << cpu;
+    return 0;
+}
+
+// What -j prints after the banner: the value read, and on a mismatch its cause.
+std::string id_ok(uint32_t read) { return "\nOK!, JTAG ID:   " + msb_first(read) + "\n"; }
+std::string id_bad(uint32_t read, const std::string& cause)
+{
+    return "\nYour JTAG ID:   " + msb_first(read) + "\nInvalid JTAG ID\n" + cause + "\n";
+}
+
+// The cause line for the CPU given with -C; `says` is what the tool makes of the value read.
+std::string id_cause(const BuiltInChip& wanted, uint32_t read, const std::string& says)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, "IDCODE read 0x%08X, expected 0x%08X", static_cast<unsigned>(read),
+                  static_cast<unsigned>(wanted.idcode));
+    return std::string(values) + " for " + wanted.cpu + ": " + says;
+}
+const std::string kTdoStuck = "TDO stuck: check the cable, the target's power and its JTAG wiring";
+
+// Whatever the options, -j runs the IDCODE check and nothing else, or, beside an option of
+// another job or an unknown one, is refused before any port is touched.
+TEST_P(OptionTable, ChecksTheIdcodeOrIsRefused)
+{
+    const OptionCase& c = GetParam();
+    const RunOptions& e = c.expected;
+    const uint32_t idcode = idcode_of(e.cpu_name);
+    FakePlatform platform;
+    platform.tdo = tdo_of(idcode);
+    const int status = run_tool(platform, c.args);
+    const bool other_job =
+        c.image != nullptr || e.erase_all || e.erase_size != 0 || e.block_index != 0 || e.toggle_mode != 0;
+    if (other_job || platform.events.empty()) {
+        EXPECT_TRUE(platform.events.empty());
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(platform.console.find("JTAG ID:"), std::string::npos);
+    } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(platform.console.find(id_ok(idcode)), std::string::npos) << platform.console;
+        EXPECT_EQ(platform.tdo_reads, 32u);
+    }
+    // No flash identification ever follows -j.
+    EXPECT_EQ(platform.console.find("Maker ID"), std::string::npos);
+}
+
 // cause is used only when match is false, as the line printed after "Invalid JTAG ID".
 struct IdCase {
     const char* cpu;
@@ -654,9 +706,7 @@
     platform.tdo = tdo_of(c.chip_id);
     // Exit status is 0 on a match and 1 on a mismatch.
     EXPECT_EQ(run_tool(platform, {"-C", c.cpu, "-j"}), c.match ? 0 : 1);
-    std::string expected = c.match
-                               ? "\nOK!, JTAG ID:   " + msb_first(c.chip_id) + "\n"
-                               : "\nYour JTAG ID:   " + msb_first(c.chip_id) + "\nInvalid JTAG ID\n" + c.cause + "\n";
+    const std::string expected = c.match ? id_ok(c.chip_id) : id_bad(c.chip_id, c.cause);
     EXPECT_EQ(platform.console, kBanner + expected);
     // Exactly one 32-bit read, whether or not the IDCODE matches.
     EXPECT_EQ(platform.tdo_reads, 32u);
@@ -677,6 +727,29 @@
                                                 "IDCODE read 0x1B4E20D3, expected 0x0C4D7E2F for MIRTA: the IDCODE "
                                                 "of KTR5200 (-C KTR5200)"}));
 
+// Each built-in CPU against each built-in chip, a stuck TDO line and a value no CPU has.
+TEST(IdcodeMode, ExplainsTheValueReadForEveryCpu)
+{
+    for (const BuiltInChip& wanted : kBuiltInChips) {
+        SCOPED_TRACE(wanted.cpu);
+        const auto check = [&wanted](uint32_t read, const std::string& says) {
+            const bool match = read == wanted.idcode;
+            FakePlatform platform;
+            platform.tdo = tdo_of(read);
+            EXPECT_EQ(run_tool(platform, {"-C", wanted.cpu, "-j"}), match ? 0 : 1);
+            EXPECT_EQ(platform.console, kBanner + (match ? id_ok(read) : id_bad(read, id_cause(wanted, read, says))));
+            EXPECT_EQ(platform.tdo_reads, 32u);
+        };
+        for (const BuiltInChip& chip : kBuiltInChips) {
+            // The shared value is reported under the first CPU that has it.
+            const std::string owner = chip.idcode == kBuiltInChips[0].idcode ? kBuiltInChips[0].cpu : chip.cpu;
+            check(chip.idcode, "the IDCODE of " + owner + " (-C " + owner + ")");
+        }
+        check(0xFFFFFFFF, kTdoStuck);
+        check(0x1B4E20D2, "no built-in CPU has it");
+    }
+}
+
 TEST(IdcodeMode, ShiftsTheInstructionAndExactly32Bits)
 {
     // On the virtual board: five reset clocks, an IR scan of 4 bits (11 clocks) and a DR scan
@@ -690,6 +763,22 @@
     EXPECT_EQ(run.stats.tck_clocks, 1u + 5 + 11 + 38);
     // 32 of these reads are the IDCODE bits on TDO.
     EXPECT_EQ(run.stats.port_reads, 3u + 32);
+    EXPECT_EQ(run.console, kBanner + id_ok(idcode_of("KTR5200")));
+}
+
+// The virtual board with its TDO line held high, then mended for a second run.
+TEST(IdcodeMode, StuckTdoFailsUntilTheLineIsMended)
+{
+    SimSession session(std::vector<std::string>{});
+    ASSERT_TRUE(session.ok()) << session.error();
+    session.board().chain().set_tdo_stuck(1);
+    const SimRun stuck = session.run({"-C", "KTR5200", "-j"});
+    EXPECT_EQ(stuck.status, 1);
+    EXPECT_EQ(stuck.console, kBanner + id_bad(0xFFFFFFFF, id_cause(kBuiltInChips[0], 0xFFFFFFFF, kTdoStuck)));
+    session.board().chain().set_tdo_stuck(-1);
+    const SimRun mended = session.run({"-C", "KTR5200", "-j"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.console, kBanner + id_ok(idcode_of("KTR5200")));
 }
 
 }  // namespace
